Serialized record text gives the type of a member only as a number, so a person who writes such text by hand, or reviews it, has to remember that 1 is an integer and 5 a wide string. The library already has a readable name for each type, but `lic_info::read` rejects `Integer seats 5` as badly formatted. Let `lic_info::read` accept the exact type name wherever it accepts the type code in front of the member's name. Text that reads today must give the same result, unknown words must still raise error 4, and `write` must keep producing codes.

`lic_info::read` takes the first field of a member with `stream.read_integer(' ')`, takes the second field as the name, and then asks `create` for an object of that type. The first field therefore has to be a number. The same file holds a table that pairs each code with a name such as "Integer" or "WideString", but only `get_type_name` and `get_type_from_name` consult it. The reader of the text never does, and that is the whole cause of the gap.

The need comes from text that people write. The stream class can load its text from a file, so a record does not have to come from `write`. In such a file a leading 5 says nothing to a reader, whereas `WideString` explains itself. The names are already public through `get_type_name`, so I do not have to invent a vocabulary.

Two examples show the difference. For `1 seats 5`, the present code reads 1 as the type and creates an `int_lic_info` named `seats`, and the new code does the same. For `Integer seats 5`, `read_integer` finds no digits in the first field and raises `KEL_LIC_INFO_BAD_FORMAT`, which is 4. With the new code, the field matches the "Integer" row, the type becomes 1, and the rest of the member is read exactly as in the first example.

The main risk is changing what numeric fields mean today. The stream converts a number the way "%d" does: leading blanks, a sign, and digits up to the first non-digit. I do not want a second version of those rules here. So a new helper, `read_type`, takes the field with `read_token(' ')`, tries the names, and hands everything else to a temporary `lic_info_stream` built from that field, on which it calls `read_integer`. An odd but valid field such as `+1` or `1x` still gives 1, and a field that is neither a name nor a number still raises 4.

An exhausted stream needs a moment's thought, because `read_token` returns an empty token there without raising. The helper finds no name in an empty token and passes it to the temporary stream, whose `read_integer` raises 4 because no number results. That is the same error as today. An empty field in the middle of the text raises 4 inside `read_token` itself.

The temporary stream copies the field, and I would rather not pay for that on each member of a large record. The codes that `write` produces for the existing types run from 0 to 6, so they are single digits. `read_type` therefore returns a one-digit field directly. The digits 7, 8 and 9 take this path as well, and `create` then refuses them with `KEL_LIC_INFO_UNKNOWN_TYPE`, as it does now.

Names must never be mistaken for codes, or the other way round. The number conversion needs a digit after any blanks and sign, so a name that starts with a letter can never have been read as a code before. A name that contains a space could not work either, because the field ends at the first space. Both rules hold for the seven present names, and I want them to hold for future ones, so a `static_assert` over the table checks them at compile time. This also means that no text accepted today changes its meaning.

I also skip the control blanks (tab, line feed and similar) in front of a name. The number conversion already skips them, so a blank line before `1 seats 5` is harmless, and it would be surprising if the same blank line broke `Integer seats 5`. Spaces in front are a different matter: the space is the delimiter, so an indented member gives an empty field and raises 4 in both notations.

Matching stays exact and case-sensitive. `get_type_from_name` is documented as an exact match and already treats "integer" as unknown, and the record text should not follow a looser rule than that function. Both now go through one lookup, `find_by_name`, so they cannot drift apart. A consequence is that `integer seats 5` still raises 4, which is the right answer for a word that names no type.

Once names can appear in text, the link between a name and a class matters more. Today the table supplies the names, while a separate `switch` in `create` decides which class each code builds. If someone added a row to the table and forgot the `switch`, the reader would accept the name and then fail with an unknown-type error. I put a factory function into each row and let `create` use it, so the row that defines a name also defines the object built for it. The alternative is to leave the `switch` alone, which is a smaller change but keeps two lists that have to agree.

The last row, `lic_type_unknown` with a null name, needs care in this arrangement. `get_type_name` must keep returning null for it, and `create` must keep raising 39 for it. The row gets a null factory, and `create` raises both when there is no row and when the row has no factory. A text that starts with `-9999` therefore still ends in error 39. `find_by_name` skips the row because it has no name to compare.

The written form does not move. `write` keeps emitting `get_type()` as a number in both its short and its long path, so saved text stays the same and an older reader can still load it. I state this in the comment there, because someone who sees that `read` accepts names might otherwise assume that `write` could emit them too.

The scope is the type field that `read` itself consumes. A collection probably reads its members through this function, which still has to be checked, and if so nested members gain the notation as well. An array builds its members through `create` from a type that it obtains itself, so the element type inside an array's value probably remains a number. Nothing in the header has to change, since the signatures of `read`, `create` and the two name functions stay as they are.

Tests should read the same member once by code and once by name for each of the seven types and require `is_equal` to give 1. They should pin that `integer seats 5` and an empty stream raise 4, that `9 seats 5` and `-9999 seats 5` raise 39, and that `+1 seats 5` still gives an integer. One more case should put a line feed in front of `Integer`, and another should read a member by name, write it, and check that the text starts with `1 seats `. The existing expectations for `get_type_name(7)` and for "Logical" and "WideString" keep holding.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "kellicextreg/lic_error.h"
 #include "kellicextreg/lic_info_coll.h"
@@ -17,16 +18,90 @@
 struct type_entry {
     int code;
     const char* name;
+    lic_info* (*make)();
 };
 
-// The last entry pairs lic_type_unknown with no name: get_type_name gives null for it, and
-// get_type_from_name skips it when matching names.
+template <typename Value>
+lic_info* make_value()
+{
+    return new Value();
+}
+
+// One row per type: its code, its name and how a default value of it is built. The last entry
+// pairs lic_type_unknown with no name and no factory: get_type_name gives null for it, create
+// refuses it, and find_by_name skips it.
 constexpr type_entry type_table[] = {
-    {lic_type_logical, "Logical"}, {lic_type_integer, "Integer"},
-    {lic_type_string, "String"},   {lic_type_collection, "Collection"},
-    {lic_type_array, "Array"},     {lic_type_wstring, "WideString"},
-    {lic_type_date, "Date"},       {lic_type_unknown, nullptr},
+    {lic_type_logical, "Logical", make_value<log_lic_info>},
+    {lic_type_integer, "Integer", make_value<int_lic_info>},
+    {lic_type_string, "String", make_value<str_lic_info>},
+    {lic_type_collection, "Collection", make_value<lic_info_coll>},
+    {lic_type_array, "Array", make_value<lic_info_array>},
+    {lic_type_wstring, "WideString", make_value<wstr_lic_info>},
+    {lic_type_date, "Date", make_value<date_lic_info>},
+    {lic_type_unknown, nullptr, nullptr},
 };
+
+// A name can stand in the type field of a serialized member only if it starts with a letter, so
+// that it is never a number, and holds no space, which would end the field.
+constexpr bool names_fit_type_field()
+{
+    for (const auto& entry : type_table) {
+        if (entry.name == nullptr) {
+            continue;
+        }
+        const std::string_view name = entry.name;
+        if (name.empty() || name.find(' ') != std::string_view::npos) {
+            return false;
+        }
+        const char first = name[0];
+        if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_fit_type_field(), "a type name cannot be used in serialized text");
+
+const type_entry* find_by_code(int code) noexcept
+{
+    for (const auto& entry : type_table) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Matching is exact and case-sensitive, so "integer" finds nothing.
+const type_entry* find_by_name(std::string_view name) noexcept
+{
+    for (const auto& entry : type_table) {
+        if (entry.name != nullptr && name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the type field of a member: a type code, as write gives it, or a type name.
+int read_type(lic_info_stream& stream)
+{
+    const std::string_view token = stream.read_token(' ');
+    // Every code in the table is one digit, which needs no conversion.
+    if (token.size() == 1 && token[0] >= '0' && token[0] <= '9') {
+        return token[0] - '0';
+    }
+    // Blanks before a name are skipped, as the number conversion skips them before a code.
+    const std::size_t start = token.find_first_not_of("\t\n\v\f\r");
+    if (start != std::string_view::npos) {
+        const type_entry* entry = find_by_name(token.substr(start));
+        if (entry != nullptr) {
+            return entry->code;
+        }
+    }
+    // Any other field follows the stream's own number rules, and its bad-format error.
+    return lic_info_stream(token).read_integer(' ');
+}
 
 } // namespace
 
@@ -115,6 +190,7 @@
     if (std::find(name_.begin(), name_.end(), ' ') != name_.end()) {
         raise_lic_error(KEL_LIC_INFO_NAME_WITH_SPACE);
     }
+    // The type is always written as its code, although read also takes its name.
     // Type code and name in one piece: serialized text is built from many
     // small pieces, and each append costs a library call.
     char line[96];
@@ -139,7 +215,7 @@
 {
     // The name is a view into the stream's text, and set_name copies it before the stream moves
     // on.
-    const int type = stream.read_integer(' ');
+    const int type = read_type(stream);
     const std::string_view name = stream.read_token(' ');
     // An unknown type raises before the name is used. Once the object exists, it is freed if
     // read_value throws, and the caller owns what is returned.
@@ -151,36 +227,19 @@
 
 lic_info* lic_info::create(int type)
 {
-    // Each case returns a new default value that the caller must delete; any other code raises an
-    // unknown-type error.
-    switch (type) {
-    case lic_type_logical:
-        return new log_lic_info();
-    case lic_type_integer:
-        return new int_lic_info();
-    case lic_type_string:
-        return new str_lic_info();
-    case lic_type_collection:
-        return new lic_info_coll();
-    case lic_type_array:
-        return new lic_info_array();
-    case lic_type_wstring:
-        return new wstr_lic_info();
-    case lic_type_date:
-        return new date_lic_info();
-    default:
+    // The table's factory returns a new default value that the caller must delete; a code without
+    // a factory raises an unknown-type error.
+    const type_entry* entry = find_by_code(type);
+    if (entry == nullptr || entry->make == nullptr) {
         raise_lic_error(KEL_LIC_INFO_UNKNOWN_TYPE);
     }
+    return entry->make();
 }
 
 const char* lic_info::get_type_name(int type) noexcept
 {
-    for (const auto& entry : type_table) {
-        if (entry.code == type) {
-            return entry.name;
-        }
-    }
-    return nullptr;
+    const type_entry* entry = find_by_code(type);
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 int lic_info::get_type_from_name(const char* name) noexcept
@@ -188,11 +247,7 @@
     if (name == nullptr) {
         return lic_type_unknown;
     }
-    // Matching is exact and case-sensitive, so "integer" gives lic_type_unknown.
-    for (const auto& entry : type_table) {
-        if (entry.name != nullptr && std::strcmp(entry.name, name) == 0) {
-            return entry.code;
-        }
-    }
-    return lic_type_unknown;
-}
+    // The same lookup as for a type name in serialized text.
+    const type_entry* entry = find_by_name(name);
+    return entry != nullptr ? entry->code : lic_type_unknown;
+}
